The prototype test in the segment-name tests declares a function called FOO in every case. FOO is short and not reserved, so the test would still pass if a prototype spelled a name differently from the text that GNAMZ gives. A prototype with the wrong name does not belong to the function it should declare, and the generated C breaks.

Let a prototype case choose its function name and any other functions present. Cover reserved names, a reserved name whose altered form is taken, a free name beside a reserved one, and names longer than eight characters. Existing cases should stay as they are.

The Prototypes loop resets the tables for each case and then sets FunctionNameIndex to a single row made by name_row("FOO"). The function name is therefore fixed, and only the parameters and the nested flag vary from case to case. FOO is short and is not reserved, so its name text is just the three letters with padding. A prototype assembled from the raw global name would look exactly like one assembled from GNAMZ, and this test could not tell the two apart.

The difference matters because segment.h describes the prototype as "void ", the function's name text, the parameter types and the closing characters. The name text is the one GNAMZ returns, with underlines put in for names that C reserves. For a function named int, the right prototype is "void int_     (void);". A version that only padded the name would give "void int      (void);", which is not valid C. With the present loop no case can state this, because the name is not part of the case.

I want the function names to be part of the case, in the same form NameTexts already uses: a list whose first entry is the function under test, with the others entered only to occupy their names. A single name string would be enough for keywords and long names, but not for collisions. With exit alone the expected prototype starts with "void exit_    (", while with exit_ also in the table it starts with "void exit__   (". Only a list can express that second situation, so I take the list.

The new field goes last in the case struct and defaults to a list holding FOO. The existing rows then need no change and still enter the same single name, so their expected texts keep their meaning. Placing the field next to the parameters would read slightly better, but it would force every existing row to repeat FOO for no gain. A default member initializer in an aggregate is ordinary C++ for a file that already uses std::filesystem.

Both tests now have to enter a list of names and remember the first row. NameTexts does this with a local vector of rows, of which it uses only rows[0]. I move that into a small helper next to name_row that returns the first row, and both loops call it. The names are still entered in the order of the list, so the expected texts of NameTexts do not depend on the move. FunctionNameIndex still receives one row, because the additional functions exist only as global names and no prototype is requested for them.

The expected texts need care with blanks. A name text is at least nine characters long, so exit__ is followed by three blanks before the parenthesis. ABCDEFGHIJK is longer than eight characters and keeps just one blank, which gives "void ABCDEFGHIJK (int *);". INCHEAPPH is the tightest case: its only blank becomes the underline, so the parenthesis follows directly, as in "void INCHEAPPH_(void);". That is still correct C, and it is worth pinning down because a prototype builder that assumed a trailing blank would get it wrong.

The reverse collision deserves its own row. When exit_ is the function under test and exit is also present, exit_ must keep its name, so the prototype is "void exit_    (double);". I also add a nested main function named main, whose parameter is left out while its name still changes, giving "void main_    (void);". The row for the nested FOO stays last in the table, because the global MainArgNested is set from each case and has to be put back to 0 once the loop ends.

For the parameters I reuse kinds that the test already covers, such as a real vector descriptor giving double * and a character scalar giving int. A failure in one of the new rows then points at the name and not at an untested parameter rule. I leave out prototypes for a second function number, since that would test how functions are indexed and not how their names are written.

@@ -41,6 +41,19 @@
         GlobalNameText[r] = t;
     }
     return r;
+}
+
+// Enters the functions in the order given: first the one under test, then others that only occupy
+// their names. Returns the row of the first.
+int enter_functions(const std::vector<std::string>& functions)
+{
+    int first = -1;
+    for (const std::string& f : functions) {
+        const int r = name_row(f);
+        if (first < 0)
+            first = r;
+    }
+    return first;
 }
 
 // A text is the name, padded to at least eight characters, and one blank: "FOO" gives 9 characters
@@ -80,12 +93,10 @@
         // The names in use are those in the table, so a name left over from the case before could
         // force a second underline.
         fresh_codegen_tables();
-        std::vector<int> rows;
-        for (const std::string& f : c.functions)
-            rows.push_back(name_row(f));
+        const int row = enter_functions(c.functions);
         // The other functions are entered only to occupy their names. With "exit" first and
         // "exit_" beside it, "exit_" is taken and the result is "exit__".
-        EXPECT_EQ(GNAMZ(rows[0]), c.text) << c.what;
+        EXPECT_EQ(GNAMZ(row), c.text) << c.what;
     }
 }
 
@@ -179,6 +190,7 @@
         std::vector<Param> params;  // left first; one is the right one
         int nested;
         std::string prototype;
+        std::vector<std::string> functions = {"FOO"};  // the one declared is the first
     } cases[] = {
         {"niladic", {}, 0, "void FOO      (void);"},
         {"a monadic real descriptor", {{TypeReal, StoreVectorDescriptor, false}}, 0, "void FOO      (double *);"},
@@ -195,11 +207,40 @@
          {{TypeChar, StoreArrayDescriptor, true}, {TypeInt, StoreArrayDescriptor, false}},
          0,
          "void FOO      (char *, int *);"},
+        // The name is the text of GNAMZ, with its underlines and blanks, and not the name as it
+        // stands in the table.
+        {"a C keyword as the name", {}, 0, "void int_     (void);", {"int"}},
+        {"a reserved name with a parameter",
+         {{TypeReal, StoreVectorDescriptor, false}},
+         0,
+         "void exit_    (double *);",
+         {"exit"}},
+        {"the changed name is another function's",
+         {{TypeChar, StoreScalar, false}},
+         0,
+         "void exit__   (int);",
+         {"exit", "exit_"}},
+        {"a free name stays beside a reserved one",
+         {{TypeReal, StoreScalar, false}},
+         0,
+         "void exit_    (double);",
+         {"exit_", "exit"}},
+        {"a name with a continuation",
+         {{TypeInt, StoreArrayDescriptor, false}},
+         0,
+         "void ABCDEFGHIJK (int *);",
+         {"ABCDEFGHIJK"}},
+        {"an underline in the place of the only blank", {}, 0, "void INCHEAPPH_(void);", {"INCHEAPPH"}},
+        {"a nested main with a reserved name",
+         {{TypeInt, StoreVectorDescriptor, false}},
+         1,
+         "void main_    (void);",
+         {"main"}},
         {"a nested main takes nothing", {{TypeInt, StoreVectorDescriptor, false}}, 1, "void FOO      (void);"},
     };
     for (const auto& c : cases) {
         fresh_codegen_tables();
-        FunctionNameIndex = {name_row("FOO")};
+        FunctionNameIndex = {enter_functions(c.functions)};
         MainArgNested = c.nested;
         DeclaredVars.clear();
         // Function 0 starts without parameters; a node left from the case before would add an
